An entry field's check, and the window's rule that follows it, run on every keystroke, so any extra run is paid for while the user types. EntryFieldTest counts those runs only for plain decimal typing. A duplicate run would go unnoticed when a check rewrites the text, when a text is written quietly, or when Enter leaves the field. Please have the tests pin how often the rule runs in those cases, for fields whose Change only reads the text, and for dropped sign keystrokes, together with the valid flag the rule sees. Program behaviour must not change.

The hot path of an EntryField is its Change handling. Each accepted keystroke runs a range check and then `checked`, the window's rule for its Run or Initialize button. This file is a test file, so nothing in it can make that path faster. What it can do is fix the amount of work one edit may cost, so that an extra run shows up as a failing test rather than as a dialog that does its work twice per key.

The fixture already has the right instrument. `make` installs a `checked` handler that increments `rulesApplied`. However, the counter is compared in one place, after typing "-0.5x", where 3 is expected because only "0", "." and "5" get into the box. In the clamping test and the Enter test the counter also runs, but nothing reads it.

Those are the cases where duplicate work is most likely. When a check rewrites the text, setting the text raises a nested Change, and that Change runs a check of its own. EntryField.h promises that `checked` runs once for such an edit, provided the nested check already ran it with the same flag. A regression that drops this rule would leave the text, the valid flag and the beep count as they are, so the present expectations would still pass.

Take the clamping test. With no bounds, setting the text to "3" gives flag 0 without a range check, but the rule still runs, so the count is 1. With bounds 1 to 2, `f.check()` rewrites "3" to "2" and the nested Change checks "2". The present lines accept any number of rule runs here. The new lines expect a total of 2, so a second run for the same rewrite would give 3 and fail.

The opposite mistake matters as well: a suppression that is too eager would swallow a genuine check. I therefore call `f.check()` once more on the "2" that already fits. Nothing is rewritten, so this is an ordinary check and the total must become 3. The expectation that no error message appeared then covers this second call too.

A count alone does not show that the run which survives is the useful one. If the rule ran once but before the flag was settled, the button would be left in the wrong state. I record `field->valid()` inside the handler as `flagSeen` and compare it next to the counts. Replacing the counter with a list of all flags would also work, but it would force expectations about intermediate texts such as "0.", which this purpose does not need. One extra member that starts at -1 is enough, because -1 cannot be confused with a real flag.

In the Enter test I reset the counter just before `f.writeQuietly("0")`. That write changes the text from "65535", so it raises one Change and the count is 1 with flag 0. Enter without `enterLeaves` edits nothing and leaves nothing, so the count must still be 1. With `enterLeaves` set, the silent clamp turns "0" into "1" and the total becomes 2 with flag 1, although the rewrite triggers a nested check. I deliberately do not pin the count for "70000" before the reset, since it depends on the flag the validating check returns after its message, and I would have to confirm that first.

A rule with `quietChange` deserves its own case, because its purpose is to keep Change light. With bounds 1 to 65535, typing "70000" must leave the text as typed, show no message and run the rule five times, each time with the field not valid. Setting "12" adds a sixth run and the flag stays 0, even though 12 is within the bounds. Leaving the field runs the full check: the text stays "12", the flag becomes 1 and the total is 7. I use an in-range value for leaving so that the case stays free of rewriting and the error window.

The other new case covers keystrokes that should cost nothing. With `signFirstOnly`, a sign may stand only as the first character, so typing "5-+" puts only "5" in the box. Both signs belong to `kSignedKeys`, so it is the position rule that drops them and not the key set. One Change means one rule run, with flag 1 because 5 lies between -10 and 10. If a dropped key still triggered a check, the count would exceed 1.

All expected numbers follow from the documented contract of EntryField, TextBox and UserInput, and no existing expectation is removed or weakened. I prefer exact counts to upper limits, because a missing run is as much a fault as an extra one: it would leave the window's button out of date. Timing the path instead would make the tests depend on the machine, whereas counting rule runs is deterministic and names the exact edit that became more expensive.

@@ -16,13 +16,17 @@
     EntryField& make(const FieldRule& rule)
     {
         field = std::make_unique<EntryField>(app, form.othertxt, rule);
-        field->checked = [this] { ++rulesApplied; };
+        field->checked = [this] {
+            ++rulesApplied;
+            flagSeen = field->valid();
+        };
         return *field;
     }
 
     HelperTestForm& form;
     std::unique_ptr<EntryField> field;
-    int rulesApplied = 0;
+    int rulesApplied = 0;       // how often the window's rule ran: the work one edit costs
+    std::int16_t flagSeen = -1; // the valid flag the rule saw when it last ran
 };
 
 TEST_F(EntryFieldTest, TypingChecksIntoTheFlagAndLeavingDoesWhatTheRuleSays)
@@ -39,7 +43,8 @@
     ASSERT_TRUE(user().type(form.othertxt, "-0.5x"));
     EXPECT_EQ(form.othertxt.text(), "0.5");
     EXPECT_EQ(f.valid(), 1);
-    EXPECT_EQ(rulesApplied, 3);
+    EXPECT_EQ(rulesApplied, 3); // the dropped "-" and "x" cost nothing
+    EXPECT_EQ(flagSeen, 1);
 
     ASSERT_TRUE(user().focus(form.valuetxt));
     EXPECT_EQ(form.othertxt.text(), ".5");
@@ -54,12 +59,20 @@
     form.othertxt.setText("3");
     EXPECT_EQ(f.valid(), 0);
     EXPECT_EQ(beeps(), 0); // no check was made
+    EXPECT_EQ(rulesApplied, 1); // but the window's rule hears of it
+    EXPECT_EQ(flagSeen, 0);
 
     bounds = FieldBounds{1, 2};
     f.check();
     EXPECT_EQ(form.othertxt.text(), "2"); // clamped silently to the new bounds
     EXPECT_EQ(f.valid(), 1);
     EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(rulesApplied, 2); // once, though the rewrite ran a nested check
+    EXPECT_EQ(flagSeen, 1);
+
+    f.check(); // nothing to rewrite: an ordinary check, which runs the rule again
+    EXPECT_EQ(form.othertxt.text(), "2");
+    EXPECT_EQ(rulesApplied, 3);
     EXPECT_TRUE(errorMessages().empty());
 }
 
@@ -73,16 +86,53 @@
     EXPECT_EQ(errorMessages(), std::vector<std::string>{"Value needs to be between 1 and 65535."});
     EXPECT_EQ(form.othertxt.text(), "65535");
 
+    rulesApplied = 0;
     f.writeQuietly("0"); // no range test: not valid, not rewritten
     EXPECT_EQ(f.valid(), 0);
+    EXPECT_EQ(rulesApplied, 1);
+    EXPECT_EQ(flagSeen, 0);
     ASSERT_TRUE(user().type(form.othertxt, "\r"));
     EXPECT_EQ(form.othertxt.text(), "0"); // Enter passes the key filter but does not leave
+    EXPECT_EQ(rulesApplied, 1);           // nor does it run a check
     EXPECT_EQ(f.valid(), 0);
 
     f.enterLeaves = true;
     ASSERT_TRUE(user().type(form.othertxt, "\r"));
     EXPECT_EQ(form.othertxt.text(), "1");
     EXPECT_EQ(f.valid(), 1);
+    EXPECT_EQ(rulesApplied, 2); // one run for the clamp and the nested check of its text
+    EXPECT_EQ(flagSeen, 1);
+}
+
+TEST_F(EntryFieldTest, QuietChangeRunsTheRuleOncePerEditAndLeavingMakesTheFullCheck)
+{
+    EntryField& f = make({.check = FieldCheck::ValidateDoubleOrBlank, .bounds = {1, 65535},
+                          .leaving = FieldLeaving::Recheck, .quietChange = true});
+    ASSERT_TRUE(user().type(form.othertxt, "70000"));
+    EXPECT_EQ(form.othertxt.text(), "70000"); // above the bounds, but only read
+    EXPECT_TRUE(errorMessages().empty());
+    EXPECT_EQ(rulesApplied, 5);
+    EXPECT_EQ(flagSeen, 0);
+
+    form.othertxt.setText("12");
+    EXPECT_EQ(rulesApplied, 6);
+    EXPECT_EQ(f.valid(), 0); // within the bounds, but not checked in full yet
+
+    ASSERT_TRUE(user().focus(form.valuetxt));
+    EXPECT_EQ(form.othertxt.text(), "12");
+    EXPECT_EQ(f.valid(), 1);
+    EXPECT_EQ(rulesApplied, 7);
+    EXPECT_EQ(flagSeen, 1);
+}
+
+TEST_F(EntryFieldTest, ASignDroppedForItsPlaceRunsNoCheck)
+{
+    EntryField& f = make({.keys = kSignedKeys, .bounds = {-10, 10}, .signFirstOnly = true});
+    ASSERT_TRUE(user().type(form.othertxt, "5-+"));
+    EXPECT_EQ(form.othertxt.text(), "5");
+    EXPECT_EQ(f.valid(), 1);
+    EXPECT_EQ(rulesApplied, 1);
+    EXPECT_EQ(flagSeen, 1);
 }
 
 } // namespace
